When one command makes several announcements, they are joined into one text for the screen reader, and the joins can come out wrong. A sentence that closes with an exclamation mark, a question mark, an ellipsis or a full-width mark such as "。" gets a stray full stop after it. News text padded with trailing spaces gets its full stop after the padding. Joined announcements should read as clean sentences in the player's language. Spaces around an announcement should not be spoken, and news that differs from the last only in such padding should count as unchanged.

Announce either says a text at once or, while Batches is above zero, appends it to Pending. The separator between two gathered texts depends on Pending.back(): a full stop or a colon gets a single space, and anything else gets a full stop and a space. That is right for a fragment without closing punctuation, but it treats every other closing mark as if the sentence were unfinished.

Take two sample announcements in one batch, "You win!" and "Done! goes on to the next player." Today the last byte of Pending is '!', so the result is "You win!. Done! goes on to the next player." A screen reader set to read punctuation may speak that extra full stop, and otherwise it may disturb the pause. With the new check the '!' counts as a closing mark, so the result is "You win! Done! goes on to the next player."

The same comparison has a second weakness: it looks at one char, while the game's texts are UTF-8 and pass through Tr into the player's language. A sentence that closes with "。" ends in a byte that is neither '.' nor ':', so it also receives ". " after it. Adding two more char comparisons would fix '!' and '?' but could not recognise such marks. I therefore keep a small table of string_view marks and test Pending with ends_with. The table holds the two marks accepted today, the exclamation and question marks, the ellipsis, and the full-width full stop, colon, exclamation mark and question mark.

Padding causes the other bad join. SpeakNews already skips leading spaces with find_first_not_of, so it expects text laid out for the screen, but it passes trailing spaces on. A sample news text " Steps left: 3  " followed by "Blocked: no step Left, a wall." becomes "Steps left: 3  . Blocked: no step Left, a wall." today, with the full stop detached from its sentence. If the padded text ended in a full stop, the space after it would hide that mark and a second full stop would follow. Under the new lines the first sample gives "Steps left: 3. Blocked: no step Left, a wall."

I could trim only the end of the news inside SpeakNews, but Announce is also called directly, for example with the text of the where-am-I command, and the separator logic lives in Announce. Trimming there means that Pending never ends in a space, which is what the closing-mark test relies on. It also settles a text made only of spaces: today it passes the empty check and, in a batch that already holds text, adds a separator followed by blanks. After trimming it is empty and nothing is said. Only the space character is removed, as in the present leading trim, so line breaks and tabs stay as they are.

SpeakNews then takes the trimmed text before it compares with LastNews. The comparison is on the raw text today, so "Steps left: 3" followed by "Steps left: 3 " is announced twice although the words are identical. Comparing trimmed text makes the second call silent. A blank news line still resets LastNews, now to an empty string, so the same news after a blank line is announced again as before. A null pointer still becomes an empty text.

A caller can notice a few differences. An announcement made outside a batch also loses its surrounding spaces, because the trimmed text is what reaches Say. Fragments without a closing mark still get ". ", and texts ending in '.' or ':' still get one space. No signature changes, and the only new header is the standard string_view. The views are safe because each is copied into a std::string while the text it refers to is still alive.

A test should open a SpeechBatch, announce two texts, and check the combined string for first texts ending in '!', '?', "。", a plain letter and trailing spaces. It should also check that a text of spaces between two sentences leaves no trace, and that repeating news with different padding produces a single announcement. Existing checks that expect an exact announcement with trailing spaces would conflict with this; that is unlikely, but it still has to be checked in the spoken game test.

@@ -4,6 +4,7 @@
 #include "Speech.h"
 
 #include <optional>
+#include <string_view>
 
 #include "MainWindow.h"
 #include "WhereAmI.h"
@@ -20,6 +21,25 @@
 std::string Pending;
 std::string LastNews;
 std::optional<GamePhase> SpokenPhase;
+
+// The marks that close a sentence. The texts are UTF-8 in the player's
+// language, so a mark may take more than one byte.
+constexpr std::string_view SENTENCE_ENDS[] = {".", ":", "!", "?", "…", "。", "：", "！", "？"};
+
+bool EndsSentence(std::string_view text) {
+    for (std::string_view mark : SENTENCE_ENDS)
+        if (text.ends_with(mark)) return true;
+    return false;
+}
+
+// The text without the spaces around it: those lay it out on the screen and
+// are nothing to say.
+std::string_view WithoutPadding(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
 
 void Say(const std::string& text) {
     if (!text.empty() && MainWindow) AnnounceForScreenReader(MainWindow, text.c_str());
@@ -79,10 +99,12 @@
 }  // namespace
 
 void Announce(const std::string& text) {
-    if (text.empty()) return;
-    if (Batches == 0) return Say(text);
-    if (!Pending.empty()) Pending += Pending.back() == '.' || Pending.back() == ':' ? " " : ". ";
-    Pending += text;
+    const std::string words(WithoutPadding(text));
+    if (words.empty()) return;
+    if (Batches == 0) return Say(words);
+    // A text that does not close its own sentence gets a full stop.
+    if (!Pending.empty()) Pending += EndsSentence(Pending) ? " " : ". ";
+    Pending += words;
 }
 
 SpeechBatch::SpeechBatch() { ++Batches; }
@@ -95,12 +117,12 @@
 }
 
 void SpeakNews(const char* text) {
-    const std::string news = text ? text : "";
+    // Compared without its padding: the same words laid out anew are no news.
+    const std::string news(WithoutPadding(text ? text : ""));
     if (news == LastNews) return;
     LastNews = news;
     // The steps left are said at every step: short, and what a walker needs.
-    std::size_t start = news.find_first_not_of(' ');
-    if (start != std::string::npos) Announce(news.substr(start));
+    Announce(news);
 }
 
 void SpeakPhase() {
